The plain-text table tests check each read by spot samples: one coordinate, one charge, one or two bonds. A reader that returned a wrong element, lost an x value or misplaced an atom would still pass. The only write-and-read check uses one small structure, so a table at its size limits or two tables in one file go untested. The malformed cases use values far outside the range, so an off-by-one limit would not show.

Check the atoms that come back field by field, and cover full tables, extreme valid values and the first invalid ones. Keep the existing checks.

The tests in this file read small connection tables from text and then ask the table a handful of questions. In the marker and layout test the text describes two atoms, but the checks cover the name, the atom count, the bond seen from both sides, the charge of atom 2 and the y coordinate of atom 1. The elements, the mass numbers, every x and z value and the position of atom 2 are never looked at.

A concrete input shows the gap. The line for atom 1 is "1 6 12 0 0 1.5 2.5 0 1", so x is 1.5 and y is 2.5. The present check asserts only AtCoords(1, 2) == 2.5. If the reader returned 0 for x, or element 7 instead of 6, this test would still pass. With the whole atom compared, the expected record is element 6, mass 12, charge 0, position 1.5, 2.5, 0 and one single bond to atom 2, so either fault fails with the atom named.

CtabgLayout has the same shape. It checks the two bonds, but for the fields it only looks at atom 3: mass number 18, charge -1, y of 60 and z of 0. Atoms 1 and 2 could come back with their positions exchanged and nothing would notice.

I want one way to state what a table should hold. A small aggregate, TAtomSpec, carries the element, mass number, charge, position and the bond slots in slot order, and ExpectAtoms compares a table with a list of them. The same list can also build a table through Fill, so a write-and-read test states its structure once and checks the result against that statement.

The obvious alternative is CompareWith, which the round trip already uses. I keep it there, but it is not enough for the layout tests. Its result is a bit mask that says which kind of field differs, not which atom, and it also compares the table's coordinate units. I do not know what the CTABG reader does with those units, and a layout test should not depend on it by accident. CompareWith also ignores letter case in the name, so the round trip gains a direct StrucName comparison.

Fill uses AddAtom for the atoms and then EnterConn for the bonds. EnterConn records only the side it is given, in the first empty slot, so the slot order in a specification is the slot order in the table. ExpectAtoms can therefore compare slots directly instead of asking only whether two atoms are bonded. It also accepts a one-sided list, which the marker test needs, because atom 2 there has no partner list of its own.

The write-and-read sequence sits inside the loop over three names, with its leading and trailing text. I move it into a fixture helper, RoundTrip, so that other structures get the same treatment: a near match for the marker before the table and a line after it that must still be unread. The loop keeps its three names and its OnChange count. The counter has to be installed before the helper runs, since the read happens inside it. The fixture's comment says that each helper writes to in.txt, which stops being true, so it needs rewording.

The first new round trip is a full table. A table holds 63 atoms and an atom holds ten bonds, so I give atom 1 all ten slots, pointing at the last ten atoms, and let the bond types run through 1 to 4. That exercises two-digit partner indexes, a partner list of maximum length and the largest atom count a valid table can have. The positions are multiples of 1.5 and 0.25, which a 32-bit float holds exactly, so comparing them for equality is safe.

The second covers the extreme valid values: elements 1 and 103, mass number 255, charges -128 and 127, and an attribute byte of 255. It is the counterpart of the malformed cases. A reader that became too strict by one would refuse a table it should accept, and a list of refusals can never reveal that.

The third puts two tables in one file with a line of text between them. The existing round trip shows that the line after a table is still there to read, which suggests that a caller can go on reading, yet no test reads a second table. The second table is smaller than the first, so leftovers from the first would show up. A third read then has to report feNoInput and leave the second table in place.

Among the malformed cases, the values chosen are forgiving. A partner of 300 cut to eight bits is 44, which is still beyond the two atoms of that text, so a reader that truncated first could report feBadAtomIndex and pass. A partner of 258 becomes 2 after the same truncation, and atom 2 exists, so that reader would accept the table. Under the new case it must report feBadAtomIndex with two atoms read, as it does for 300.

The limits on element and charge are tightened in the same way. The present inputs are 300 for an element and 200 for a charge, so a limit wrong by a few would go unseen. I add element 104 and charges 128 and -129, each expecting feBadValue with one atom, exactly as their neighbours do. The old cases stay, because a far value and a near value can fail for different reasons.

Two checks that speak about keeping data also become real. After the failed marker searches only the name "kept" is examined, so I also require the single carbon from the previous read. For the table of 64 atoms, all lines describe identical carbons at the origin, so the count cannot tell the first 63 from the last 63. Giving atom I the x coordinate I makes the comment's claim testable: the kept atoms must have x from 1 to 63.

For CTABG I also add a text whose first atom uses all eight partner slots and all eight type slots, because the layout test fills only two of them. It has no name line, like the malformed CTABG case, whose line count equals its atom count. The reader and writer themselves are outside this file. The new expectations rest on the documented field ranges and the behaviour the present tests already assert, and a failure in any of them would point at a genuine disagreement to look into.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZEF_cstruct.h"
 #include "support/temp_dir.h"
@@ -11,8 +13,57 @@
 
 namespace {
 
-// Each helper writes its text to in.txt in the test's temporary directory and opens that file for
-// reading, so one test can read several texts in turn, each replacing the last.
+// One atom as a test states it: element, mass number, charge, position and the occupied bond
+// slots in slot order, each as partner and bond type.
+struct TAtomSpec {
+  int32_t AtNum;
+  int32_t AtWeight;
+  int32_t Charge;
+  double X, Y, Z;
+  std::vector<std::pair<int32_t, int32_t>> Bonds;
+};
+using TAtomSpecs = std::vector<TAtomSpec>;
+
+// Makes Tab hold exactly Atoms. Each bond is recorded only on the atom that lists it.
+void Fill(TCTab& Tab, const TAtomSpecs& Atoms) {
+  Tab.Clear();
+  for (const TAtomSpec& S : Atoms) {
+    CTElem A;
+    A.AtNum = static_cast<uint8_t>(S.AtNum);
+    A.AtWeight = static_cast<uint8_t>(S.AtWeight);
+    A.Charge = static_cast<int8_t>(S.Charge);
+    A.Coords[1] = static_cast<float>(S.X);
+    A.Coords[2] = static_cast<float>(S.Y);
+    A.Coords[3] = static_cast<float>(S.Z);
+    ASSERT_TRUE(Tab.AddAtom(A));
+  }
+  for (int32_t I = 1; I <= Tab.NAtoms; ++I)
+    for (const auto& Bond : Atoms[I - 1].Bonds) Tab.EnterConn(I, Bond.first, Bond.second);
+}
+
+// Compares every atom of Tab with its statement, bond slots in order.
+void ExpectAtoms(const TCTab& Tab, const TAtomSpecs& Atoms) {
+  ASSERT_EQ(Tab.NAtoms, static_cast<int32_t>(Atoms.size()));
+  for (int32_t I = 1; I <= Tab.NAtoms; ++I) {
+    SCOPED_TRACE("atom " + std::to_string(I));
+    const TAtomSpec& S = Atoms[I - 1];
+    EXPECT_EQ(Tab.AtNum(I), S.AtNum);
+    EXPECT_EQ(Tab.AtWeight(I), S.AtWeight);
+    EXPECT_EQ(Tab.AtCharge(I), S.Charge);
+    EXPECT_EQ(Tab.AtCoords(I, 1), S.X);
+    EXPECT_EQ(Tab.AtCoords(I, 2), S.Y);
+    EXPECT_EQ(Tab.AtCoords(I, 3), S.Z);
+    ASSERT_EQ(Tab.NBonds(I), static_cast<int32_t>(S.Bonds.size()));
+    for (int32_t J = 1; J <= Tab.NBonds(I); ++J) {
+      EXPECT_EQ(Tab.AtConnTo(I, J), S.Bonds[J - 1].first);
+      EXPECT_EQ(Tab.AtTypConn(I, J), S.Bonds[J - 1].second);
+    }
+  }
+}
+
+// Open and the two Read helpers write their text to in.txt in the test's temporary directory and
+// open that file for reading, so one test can read several texts in turn, each replacing the last.
+// RoundTrip does the same with out.txt and a table's own output.
 class PlainTextTables : public test::TempDirTest {
 protected:
   // The content is written before Reset, so the file opened for reading holds exactly Content.
@@ -32,6 +83,29 @@
     TTextFile F;
     Open(F, Content);
     return Tab.ReadFromClearTextFileCTABG(F);
+  }
+  // Writes Tab between two lines of other text, reads it into Back and compares the two.
+  void RoundTrip(TCTab& Tab, TCTab& Back) {
+    TTextFile F;
+    AssignFile(F, Path("out.txt"));
+    Rewrite(F);
+    // This line holds a slash and the marker's first letters, so the reader has to search past a
+    // near match before it finds the table.
+    WriteLn(F, "leading text with a / slash and /CONTA word");
+    Tab.WriteToClearTextFile(F);
+    WriteLn(F, "trailing text");
+    CloseFile(F);
+    Reset(F);
+    ASSERT_TRUE(Back.ReadFromClearTextFile(F)) << Back.FileError();
+    EXPECT_EQ(Back.CompareWith(Tab), 0);
+    // CompareWith ignores the letter case of the name.
+    EXPECT_EQ(Back.StrucName(), Tab.StrucName());
+    std::string Rest;
+    // The first ReadLn passes over what remains before the trailing line; the second must return
+    // that line, which shows the reader took no more than the table.
+    ReadLn(F, Rest);
+    ReadLn(F, Rest);
+    EXPECT_EQ(Rest, "trailing text");
   }
 };
 
@@ -70,28 +144,11 @@
   for (const std::string& Name : {std::string(), std::string("acetate"), std::string(150, 'n')}) {
     SCOPED_TRACE(Name.size());
     Tab.SetStrucName(Name);
-    TTextFile F;
-    AssignFile(F, Path("out.txt"));
-    Rewrite(F);
-    // This line holds a slash and the marker's first letters, so the reader has to search past a
-    // near match before it finds the table.
-    WriteLn(F, "leading text with a / slash and /CONTA word");
-    Tab.WriteToClearTextFile(F);
-    WriteLn(F, "trailing text");
-    CloseFile(F);
-    Reset(F);
     int Changes = 0;
     // Counting OnChange calls shows that the reader reports its change to the table.
     Back.OnChange = [&Changes](TObject*) { ++Changes; };
-    ASSERT_TRUE(Back.ReadFromClearTextFile(F)) << Back.FileError();
-    EXPECT_EQ(Back.CompareWith(Tab), 0);
+    RoundTrip(Tab, Back);
     EXPECT_GT(Changes, 0);
-    std::string Rest;
-    // The first ReadLn passes over what remains before the trailing line; the second must return
-    // that line, which shows the reader took no more than the table.
-    ReadLn(F, Rest);
-    ReadLn(F, Rest);
-    EXPECT_EQ(Rest, "trailing text");
   }
 }
 
@@ -110,6 +167,7 @@
   // gets -1 and atom 1 gets y = 2.5.
   EXPECT_EQ(Tab.AtCharge(2), -1);
   EXPECT_EQ(Tab.AtCoords(1, 2), 2.5);
+  ExpectAtoms(Tab, {{6, 12, 0, 1.5, 2.5, 0, {{2, btSingle}}}, {8, 16, -1, 3, 4, 0, {}}});
   // The marker at the end of its line works like one followed by a blank.
   ASSERT_TRUE(ReadContab(Tab, "/CONTAB\n2 1\n1 6 12 0 0 0 0 0 0\n\n"));
   EXPECT_EQ(Tab.NAtoms, 1);
@@ -121,6 +179,60 @@
   // table is left alone.
   EXPECT_EQ(Tab.FileError(), TCTab::feNoInput);
   EXPECT_EQ(Tab.StrucName(), "kept");
+  // The single carbon of the last good read is still there as well.
+  ExpectAtoms(Tab, {{6, 12, 0, 0, 0, 0, {}}});
+}
+
+TEST_F(PlainTextTables, ContabHoldsAFullTable) {
+  // Atom 1 fills its ten bond slots with the last ten atoms; the bond types run through 1 to 4.
+  TAtomSpecs Atoms = {{16, 32, 0, 0, 0, 0, {}}};
+  for (int32_t I = 2; I <= MaxNAtoms; ++I) {
+    Atoms.push_back({9, 19, 0, 1.5 * I, -0.25 * I, 0, {}});
+    if (I <= MaxNAtoms - MaxConn) continue;
+    const int32_t Type = I % 4 + 1;
+    Atoms.front().Bonds.push_back({I, Type});
+    Atoms.back().Bonds.push_back({1, Type});
+  }
+  TCTab Tab(nullptr), Back(nullptr);
+  Fill(Tab, Atoms);
+  RoundTrip(Tab, Back);
+  ExpectAtoms(Back, Atoms);
+}
+
+TEST_F(PlainTextTables, ContabKeepsExtremeValidValues) {
+  // The first and last element, the largest mass number and both ends of the 8-bit charge.
+  const TAtomSpecs Atoms = {{1, 1, -128, 0, 0, 0, {}}, {103, 255, 127, 1.5, -2.25, 4096, {}}};
+  TCTab Tab(nullptr), Back(nullptr);
+  Fill(Tab, Atoms);
+  Tab.SetAttrib(2, 255);
+  RoundTrip(Tab, Back);
+  ExpectAtoms(Back, Atoms);
+  EXPECT_EQ(Back.AtAttrib(2), 255);
+}
+
+TEST_F(PlainTextTables, ContabTablesFollowEachOtherInOneFile) {
+  TCTab First(nullptr), Second(nullptr), Back(nullptr);
+  Acetate(First);
+  First.SetStrucName("first");
+  // Smaller than the first table, so anything left over from that one would show.
+  Fill(Second, {{7, 14, 1, 2.5, 0, 0, {}}});
+  Second.SetStrucName("second");
+  TTextFile F;
+  AssignFile(F, Path("two.txt"));
+  Rewrite(F);
+  First.WriteToClearTextFile(F);
+  WriteLn(F, "text between the tables");
+  Second.WriteToClearTextFile(F);
+  CloseFile(F);
+  Reset(F);
+  ASSERT_TRUE(Back.ReadFromClearTextFile(F)) << Back.FileError();
+  EXPECT_EQ(Back.CompareWith(First), 0);
+  ASSERT_TRUE(Back.ReadFromClearTextFile(F)) << Back.FileError();
+  EXPECT_EQ(Back.CompareWith(Second), 0);
+  // No third table: the search fails and the second one stays.
+  EXPECT_FALSE(Back.ReadFromClearTextFile(F));
+  EXPECT_EQ(Back.FileError(), TCTab::feNoInput);
+  EXPECT_EQ(Back.CompareWith(Second), 0);
 }
 
 TEST_F(PlainTextTables, CtabgLayout) {
@@ -141,6 +253,25 @@
   EXPECT_EQ(Tab.AtCoords(3, 2), 60);
   // Only x and y are given, so z reads as 0.
   EXPECT_EQ(Tab.AtCoords(3, 3), 0);
+  ExpectAtoms(Tab, {{6, 12, 0, 10, 20, 0, {{2, btDouble}, {3, btSingle}}},
+                    {8, 16, 0, 30, 40, 0, {{1, btDouble}}},
+                    {8, 18, -1, 50, 60, 0, {{1, btSingle}}}});
+}
+
+TEST_F(PlainTextTables, CtabgReadsAllEightPartnerSlots) {
+  // Nine lines for nine atoms, so there is no name line. Atom 1 is bonded to all the others.
+  std::string Text = "/CTABG \n9 9\n6 12 0 0 0 0 2 3 4 5 6 7 8 9 1 2 3 4 1 2 3 4\n";
+  TAtomSpecs Atoms = {{6, 12, 0, 0, 0, 0, {}}};
+  for (int32_t I = 2; I <= 9; ++I) {
+    const int32_t Type = (I - 2) % 4 + 1;
+    Text += "9 19 0 0 " + std::to_string(10 * I) + " 5 1 0 0 0 0 0 0 0 " + std::to_string(Type) +
+            " 0 0 0 0 0 0 0\n";
+    Atoms.front().Bonds.push_back({I, Type});
+    Atoms.push_back({9, 19, 0, 10.0 * I, 5, 0, {{1, Type}}});
+  }
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(ReadCtabg(Tab, Text));
+  ExpectAtoms(Tab, Atoms);
 }
 
 TEST_F(PlainTextTables, MalformedTablesReportAndKeepSoundBonds) {
@@ -158,11 +289,18 @@
        TCTab::feBadAtomIndex, 1},
       {"partner above 255", "/CONTAB \n4 2\n1 6 12 0 0 0 0 0 1\n 300 1\n2 6 12 0 0 0 0 0 0\n\n",
        TCTab::feBadAtomIndex, 2},
+      // Cut to 8 bits, 258 would be 2, an atom that exists.
+      {"partner 258", "/CONTAB \n4 2\n1 6 12 0 0 0 0 0 1\n 258 1\n2 6 12 0 0 0 0 0 0\n\n",
+       TCTab::feBadAtomIndex, 2},
       {"self-bond", "/CONTAB \n2 1\n1 6 12 0 0 0 0 0 1\n 1 1\n", TCTab::feBadAtomIndex, 1},
       {"partner twice", "/CONTAB \n4 2\n1 6 12 0 0 0 0 0 2\n 2 2 1 2\n2 6 12 0 0 0 0 0 0\n\n",
        TCTab::feDuplicateBond, 2},
       {"element beyond 103", "/CONTAB \n2 1\n1 300 12 0 0 0 0 0 0\n\n", TCTab::feBadValue, 1},
       {"charge beyond 8 bits", "/CONTAB \n2 1\n1 6 12 0 200 0 0 0 0\n\n", TCTab::feBadValue, 1},
+      // The first values past each limit.
+      {"element 104", "/CONTAB \n2 1\n1 104 12 0 0 0 0 0 0\n\n", TCTab::feBadValue, 1},
+      {"charge 128", "/CONTAB \n2 1\n1 6 12 0 128 0 0 0 0\n\n", TCTab::feBadValue, 1},
+      {"charge -129", "/CONTAB \n2 1\n1 6 12 0 -129 0 0 0 0\n\n", TCTab::feBadValue, 1},
       {"infinite coordinate", "/CONTAB \n2 1\n1 6 12 0 0 1e300 0 0 0\n\n", TCTab::feBadValue, 1},
       {"fewer atoms than declared", "/CONTAB \n6 3\n1 6 12 0 0 0 0 0 1\n 3 1\n",
        TCTab::feTruncated, 1},
@@ -198,10 +336,15 @@
   // More atoms than the table holds: the first 63 are kept.
   std::string Big = "/CONTAB \n128 64\n";
   // Each atom takes two lines, so 64 atoms fill the declared 128; the read fails but keeps
-  // MaxNAtoms of them.
-  for (int I = 1; I <= 64; ++I) Big += std::to_string(I) + " 6 12 0 0 0 0 0 0\n\n";
+  // MaxNAtoms of them. The x coordinate is the atom's number, which tells the first from the last.
+  TAtomSpecs Kept;
+  for (int I = 1; I <= 64; ++I) {
+    Big += std::to_string(I) + " 6 12 0 0 " + std::to_string(I) + " 0 0 0\n\n";
+    if (I <= MaxNAtoms) Kept.push_back({6, 12, 0, static_cast<double>(I), 0, 0, {}});
+  }
   EXPECT_FALSE(ReadContab(Tab, Big));
   EXPECT_EQ(Tab.NAtoms, MaxNAtoms);
+  ExpectAtoms(Tab, Kept);
 }
 
 TEST_F(PlainTextTables, MolConnXInputLeavesHydrogenAtomsOut) {
